Several MPEG header tests would still pass if the code they guard were wrong. The field-order test has equal values in neighbouring bits, so a swap of padding with private, or of copyright with original, goes unnoticed. The free-format test has the padding bit set in each header, so it cannot tell whether the size follows that bit. The MPEG-2.5 Layer II refusal may be judged on the previous test header's leftovers. These tests should fail when those behaviours break, and their comments should describe the data truthfully. Decoder behaviour stays as it is.

The weakness is in the tests, not in the decoder. Each affected check compares a result with the right number, but the input is chosen so that a wrong implementation can reach the same number. I want inputs that separate correct behaviour from the nearest plausible mistake, while the existing expectations stay in place.

The clearest case is FieldsAreReadInOrder. Its bytes are 0xFF, 0xFA, 0x93, 0x6D, and the comment beside them lists padding, private, copy and orig as set. In 0x93 the two lowest bits are padding and private, and both are 1. In 0x6D the bits for copyright and original are also both 1. If the parser exchanged the two members of either pair, every field would still hold the expected value, so the test does not prove the order its name promises.

A second header fixes this if its neighbouring single bits differ. I choose 0xFF, 0xF3, 0x86, 0x97. The byte 0x86 gives bit-rate index 8, sample-rate index 1, padding 1 and private 0. The byte 0x97 gives mode 2, mode extension 1, copyright 0, original 1 and emphasis 3. A parser that swaps padding and private now reports 0 and 1 where the test wants 1 and 0, and a swap of copyright and original fails in the same way. The mode and the mode extension differ from each other in both headers.

This header is MPEG-2 Layer III at 64 kbit/s and 24000 Hz, so its size is 72 * 64000 / 24000, which is exactly 192 bytes. The padding bit is set, but ParseFrameHeader answers the size without the padding slot, so 192 is the right expectation and not 193. I keep the first header as well, because it covers id 1 and protection 0, while the second covers the opposite value of both.

The same test describes sync as a flag. That is misleading, because TMpegHeader documents two values: 1 for the 12-bit sync and 2 for the 11-bit sync of MPEG-2.5. I reword the comment and parse 0xFF, 0xE3, 0x18, 0xC0 as a short third example. It must give a size of 72, sync 2, id 0, sample-rate index 2 and mode 3. Without such a header, a parser that always stored 1 in sync would pass the field checks.

The free-format test has a related problem. Its comment says that the first frame is padded, and the fill loop contains 0x02 | (p == 0 ? 0 : 0). Both arms of that conditional are 0, so each header gets 0x02 and carries the padding bit. The comment suggests a difference between the first frame and the others that the data does not contain. I simplify the assignment to plain 0x02, which leaves the bytes unchanged, and correct the comment.

With the padding bit set in each header, a spacing of 600 bytes gives 599. A parser that always subtracted one byte would give 599 too. I therefore copy the buffer, clear the third header byte at each frame start and expect 600. The pair of results, 599 with the bit and 600 without it, ties the subtraction to the bit. I considered mixing padded and unpadded headers in one buffer, but then the frame positions would have to vary as well. Two uniform buffers isolate the padding rule more simply.

The free-format size is measured from repeating headers, so the opposite situation deserves a check too. If only the first 600 bytes of buf are available, the next header starts just outside them, at offset 600. ParseFrameHeader is documented to answer 0 when the size cannot be measured in the available bytes, so that is the expectation. It is a more realistic boundary than a negative count, because the whole first frame is present and only the evidence for its length is missing.

The FindFrameHeader call in the same test passes h, which earlier calls have already used. Checking its fields afterwards would say little, because they could be left over from those calls. I give the search its own header, called found, and check sync, layer and padding, each of which must be 1. The default value of all three is 0, so they can only be right if the search fills the header. The expected size of 599 and the five skipped bytes remain as they are.

Leftover state matters most in the refusal test. Before the MPEG-2.5 Layer II bytes are parsed, h holds the Layer II mono header that InitDecoder has just refused. The existing comment allows for the parser rejecting the MPEG-2.5 bytes. If it did so without filling h, the next InitDecoder call would refuse the old mono header again, and the test would pass without examining MPEG-2.5 Layer II. The parser probably does fill the header here, but the test should not depend on that.

Resetting h before the parse removes the leftovers, but a rejected parse could then leave a default header, whose layer code 0 is not a supported layer either. So I also spell out the fields of 0xFF, 0xE5, 0x10, 0x00 directly: sync 2, id 0, layer 2, protection 1 and bit-rate index 1, with the rest at 0. InitDecoder must answer 0 for that header. I then change only the layer code to 1 and expect 1 from the same arguments. MPEG-2.5 Layer III at 11025 Hz in stereo is a supported stream, so this shows that the layer causes the refusal, not the sync code, the bit rate or another argument.

No production code has to change, and no existing expectation is loosened. The new numbers follow from the header bits, the frame-size arithmetic and the documented contract of the parser and InitDecoder. I leave the positive-rate check on the search as it is, because a precise free-format rate would depend on a rounding rule, which is a separate question from these ambiguous inputs.

@@ -42,7 +42,8 @@
     const uint8_t b[4] = {0xFF, 0xFA, 0x93, 0x6D}; // CRC, padding, private, joint, ext 2, copy, orig, emph 1
     TMpegHeader h;
     ASSERT_EQ(ParseFrameHeader(b, 4, h), 417);
-    // The sync field is stored as a flag, 1 here, not as the run of sync bits.
+    // The sync field is a code for the kind of sync, 1 for the 12-bit one, not the run of sync
+    // bits.
     EXPECT_EQ(h.sync, 1);
     EXPECT_EQ(h.id, 1);
     // The layer holds the raw field, so 1 stands for Layer III.
@@ -57,30 +58,74 @@
     EXPECT_EQ(h.copyright, 1);
     EXPECT_EQ(h.original, 1);
     EXPECT_EQ(h.emphasis, 1);
+
+    // Above, padding and private are both 1, and so are copyright and original, so a swap within
+    // either pair would pass. Here the two bits of each pair differ.
+    const uint8_t mpeg2[4] = {0xFF, 0xF3, 0x86, 0x97}; // no CRC, padding, dual, ext 1, orig, emph 3
+    TMpegHeader h2;
+    ASSERT_EQ(ParseFrameHeader(mpeg2, 4, h2), 192);
+    EXPECT_EQ(h2.sync, 1);
+    EXPECT_EQ(h2.id, 0);
+    EXPECT_EQ(h2.layer, 1);
+    EXPECT_EQ(h2.protection, 1);
+    EXPECT_EQ(h2.bitRateIndex, 8);
+    EXPECT_EQ(h2.sampleRateIndex, 1);
+    EXPECT_EQ(h2.padding, 1);
+    EXPECT_EQ(h2.privateBit, 0);
+    EXPECT_EQ(h2.mode, 2);
+    EXPECT_EQ(h2.modeExtension, 1);
+    EXPECT_EQ(h2.copyright, 0);
+    EXPECT_EQ(h2.original, 1);
+    EXPECT_EQ(h2.emphasis, 3);
+
+    // MPEG-2.5 has the 11-bit sync, whose code is 2.
+    const uint8_t mpeg25[4] = {0xFF, 0xE3, 0x18, 0xC0};
+    TMpegHeader h25;
+    ASSERT_EQ(ParseFrameHeader(mpeg25, 4, h25), 72);
+    EXPECT_EQ(h25.sync, 2);
+    EXPECT_EQ(h25.id, 0);
+    EXPECT_EQ(h25.sampleRateIndex, 2);
+    EXPECT_EQ(h25.mode, 3);
 }
 
 TEST(MpegHeader, FreeFormatSizeIsMeasuredFromRepeatingFrames)
 {
-    // Frames every 600 bytes, the first padded: size = 600 - padding.
+    // Frames every 600 bytes, each with its padding bit set: size = 600 - padding.
     std::vector<uint8_t> buf(3000, 0);
     // Writes headers at 0, 600, 1200, 1800 and 2400. Bit-rate index 0 marks free format, so the
     // size can only come from their spacing.
     for (size_t p = 0; p + 4 <= buf.size(); p += 600) {
         buf[p] = 0xFF;
         buf[p + 1] = 0xFB;
-        buf[p + 2] = 0x02 | (p == 0 ? 0 : 0);
+        buf[p + 2] = 0x02;
         buf[p + 3] = 0x00;
     }
     TMpegHeader h;
     // 599 is the 600-byte spacing minus the padding byte that every header here sets.
     EXPECT_EQ(ParseFrameHeader(buf.data(), int32_t(buf.size()), h), 599);
+    // With the padding bit clear in each header, the same spacing is the whole size. The
+    // subtraction must follow the bit.
+    std::vector<uint8_t> unpadded = buf;
+    for (size_t p = 0; p + 4 <= unpadded.size(); p += 600) {
+        unpadded[p + 2] = 0x00;
+    }
+    TMpegHeader plain;
+    EXPECT_EQ(ParseFrameHeader(unpadded.data(), int32_t(unpadded.size()), plain), 600);
+    EXPECT_EQ(plain.padding, 0);
+    // The first frame alone has no following header to measure its size from.
+    EXPECT_EQ(ParseFrameHeader(buf.data(), 600, h), 0);
     int32_t rate = 0, skipped = -1;
     // Five bytes of 0x11 come before the first header, and none of them can start a sync word.
     // FindFrameHeader must therefore skip exactly five.
     std::vector<uint8_t> shifted(5, 0x11);
     shifted.insert(shifted.end(), buf.begin(), buf.end());
-    EXPECT_EQ(FindFrameHeader(shifted.data(), int32_t(shifted.size()), h, rate, skipped), 599);
+    // The search gets a header of its own, so the fields checked here can only come from it.
+    TMpegHeader found;
+    EXPECT_EQ(FindFrameHeader(shifted.data(), int32_t(shifted.size()), found, rate, skipped), 599);
     EXPECT_EQ(skipped, 5);
+    EXPECT_EQ(found.sync, 1);
+    EXPECT_EQ(found.layer, 1);
+    EXPECT_EQ(found.padding, 1);
     // Only checks that a measured free-format bit rate was reported.
     EXPECT_GT(rate, 0);
     // A negative count means no bytes are available, never a large buffer.
@@ -144,9 +189,22 @@
     EXPECT_EQ(InitDecoder(h, 100, 0, 0, 0, 24000), 0);
     const uint8_t mpeg25Layer2[4] = {0xFF, 0xE5, 0x10, 0x00};
     // The parse result is not asserted, since the parser may reject MPEG-2.5 Layer II itself.
-    // InitDecoder must refuse either way.
+    // InitDecoder must refuse either way. The reset keeps the mono header above from being the one
+    // that is refused.
+    h = TMpegHeader();
     ParseFrameHeader(mpeg25Layer2, 4, h);
     EXPECT_EQ(InitDecoder(h, 100, 0, 0, 0, 24000), 0);
+    // The same header field by field, so that InitDecoder sees it whatever the parser does.
+    TMpegHeader built;
+    built.sync = 2;
+    built.id = 0;
+    built.layer = 2;
+    built.protection = 1;
+    built.bitRateIndex = 1;
+    EXPECT_EQ(InitDecoder(built, 100, 0, 0, 0, 24000), 0);
+    // As Layer III it is a supported stream, so the layer is what was refused.
+    built.layer = 1;
+    EXPECT_EQ(InitDecoder(built, 100, 0, 0, 0, 24000), 1);
     const uint8_t ok[4] = {0xFF, 0xFB, 0x90, 0x64};
     ASSERT_GT(ParseFrameHeader(ok, 4, h), 0);
     // Each refused call changes one argument of the accepted final call, and the streamed word
